The achievement screen tests repeat themselves. Each one launches to the main menu on its own. The fresh-profile test and the stored-states test both spell out how the title, the row count and the icons must look. The stored-states test also writes its three earned numbers twice, plus their count in the title, so changing the sample means keeping three places in step. It also reads the title without checking that there is one. State the earned achievements once per test and check title and icons the same way in both, losing no existing check.

The three tests in this fixture share a beginning, and two of them share most of their middle. Each opens with `ASSERT_GT(launchToMainMenu(), 0)`. The fresh-profile test and the stored-states test then read the title, collect the icons, require 43 of them and compare each with a picture. The only real difference between those two middles is which achievements count as earned.

The stored-states test shows the cost best. Its sample is written as `{1, 2, 43}` in the loop that fills the store, again as `n == 1 || n == 2 || n == 43` in the loop that checks the icons, and a third time as the 3 in "Achievements 3 of 43". If I wanted to add achievement 10, I would have to touch all three. Forgetting one would give a failure that points at the screen when the mistake is in the test.

The two copies have also drifted apart. The fresh-profile test asserts that `title(screen)` is not null before reading its string, while the stored-states test calls `title(screen)->string()` directly. The `title` helper ends in `return nullptr`, so a screen without a title label would make the second test dereference null instead of failing with a message. Similarly, `icons` uses the result of `findChild` without a check and turns each list item into a `MenuItemImage` with `static_cast`, so a missing list or an item of another type is undefined behaviour and not a readable failure.

I want one check that takes the screen and the set of earned numbers and derives everything else from the set. The title must be "Achievements ", the size of the set and " of 43". A row whose number is in the set must show `ac_icon%02d.png` with that number, and any other row must show `ac_iconLocked.png`. I call it `expectEarned`, because that is what a test says with it.

Two inputs cover both tests. For the empty set the expected title is "Achievements 0 of 43" and all 43 rows must show the lock, which is what the fresh-profile test demands today. For `{1, 2, 43}` the size is 3, so the title is "Achievements 3 of 43". Row 2 must show `ac_icon02.png`, row 3 must show `ac_iconLocked.png` and row 43 must show `ac_icon43.png`. The present condition gives the same pictures for these rows, so no expected value changes.

A `std::set<int>` suits the sample. Its size is the count in the title, `count(n)` answers whether a row is earned, and the loop that writes the store can walk it directly. A number listed twice by accident would collapse into one, which matches the store, where writing the same key twice still earns one achievement. A vector would need a search and could miscount duplicates. It costs one standard include.

With the icons checked inside `expectEarned`, nothing in the two tests needs the separate vector of icons, so I fold that walk into the check instead of keeping `icons` as a helper with one caller. That is also where I can replace the unchecked steps. The list must be found, it must have 43 children, each item must really be a `MenuItemImage`, and child 0 of its row picture must be a sprite. The old helper puts in null for a child of another type and leaves it to `showsPicture`. An explicit assertion says more plainly what went wrong.

The row count needs the same care with the off-by-one that the present comment explains: achievements count from 1 and the children from 0. I keep the loop running from 1 to 43 and index with `n - 1`, so achievement 43 is read from index 42. The size is asserted before the loop, so that index is always in range.

One thing to weigh is that gtest reports the line where an assertion stands, which is now inside a shared function. Each of the two tests calls it once, so the test's name tells me which sample failed. For the row I put `SCOPED_TRACE(n)` in the loop, which replaces the `<< n` of the stored-states test and gives the fresh-profile test a row number that its failures lack today. A wrong picture is still an `EXPECT_TRUE`, so one bad icon does not hide the others.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here. What follows the call in the fresh-profile test is the check for resource faults, and in the stored-states test it is the check that the tracker still holds achievement 1 as unearned. Neither uses anything that `expectEarned` would have established, so both may run and can add useful information to a failure.

The launch belongs in the fixture's `SetUp`. When `SetUp` fails fatally, gtest does not run the test body, which is the same protection the assertion at the top of each test gives now. The override has to call `ScreenTest::SetUp()` first, because the base class prepares headless sound and launches nothing itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there still stops everything before the launch, as it does today.

I considered having `open` do the launch too, but that would break the stored-states test. It needs the tracker loaded after the launch and before the store is written, and the store written before the screen is pushed. With the launch in `SetUp` and the push left in `open`, that order is preserved: launch, load the tracker, write the three keys, push. I also leave the null check on `screen` in each test, since a test that fails to open its screen should stop right there and not go on with a null pointer.

What these tests must keep pinning down is unchanged: the title's count, 43 rows, the right icon on each, no resource faults on a fresh profile, and the tracker's memory still unearned while the screen shows three. The extra assertions on the title, the list and the item types should hold with the program as it stands, because the present code already relies on all of them when it dereferences those pointers. The store keys keep their format, so achievement 1 is still written as `ACItem01Status`.

@@ -2,6 +2,7 @@
 // and lists all 43 rows in order, alternating row pictures, with icons and the table's names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // of the row picture and its name as child 1. A change to that layout has to be followed here.
 class AchievementSceneTest : public ScreenTest {
 protected:
+    // Every test here starts on the running main menu. A launch that fails is a fatal failure, so
+    // the test's body does not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
+        ASSERT_GT(launchToMainMenu(), 0);
+    }
     AchievementScene* open() {
         // States meant to show must be in the store before this push. The frame stepped next lets
         // the director act on the push before the running screen is looked up.
@@ -38,63 +45,57 @@
         }
         return nullptr;
     }
-    // The icon of each row, in list order.
-    static std::vector<engine::Sprite*> icons(AchievementScene* screen) {
-        std::vector<engine::Sprite*> found;
+    // Checks that the screen shows the achievements in `earned` as earned and the others as
+    // locked: the title counts the earned ones, an earned row shows its own picture, such as
+    // ac_icon02.png for 2, and any other row shows the lock.
+    static void expectEarned(AchievementScene* screen, const std::set<int>& earned) {
+        ASSERT_NE(title(screen), nullptr);
+        EXPECT_EQ(title(screen)->string(),
+                  "Achievements " + std::to_string(earned.size()) + " of 43");
         auto* list = HeadlessRig::findChild<engine::ScrollList>(screen);
-        for (engine::Node* item : list->children()) {
-            auto* row = static_cast<engine::MenuItemImage*>(item)->normalImage();
-            // A child 0 that is not a sprite goes in as null, so the result keeps one entry per
-            // row and row n stays at index n - 1.
-            found.push_back(dynamic_cast<engine::Sprite*>(row->children().at(0)));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->childrenCount(), 43u);
+        for (int n = 1; n <= 43; ++n) {
+            SCOPED_TRACE(n);
+            // Achievements count from 1 and the children from 0, so achievement 43 is read from
+            // index 42.
+            auto* item = dynamic_cast<engine::MenuItemImage*>(list->children()[n - 1]);
+            ASSERT_NE(item, nullptr);
+            auto* icon = dynamic_cast<engine::Sprite*>(item->normalImage()->children().at(0));
+            ASSERT_NE(icon, nullptr);
+            EXPECT_TRUE(showsPicture(
+                icon, earned.count(n) ? KoString::stringWithFormat("ac_icon%02d.png", n)
+                                      : "ac_iconLocked.png"));
         }
-        return found;
     }
 };
 
 TEST_F(AchievementSceneTest, AFreshProfileShowsEveryAchievementLocked) {
-    ASSERT_GT(launchToMainMenu(), 0);
     AchievementScene* screen = open();
     ASSERT_NE(screen, nullptr);
-    ASSERT_NE(title(screen), nullptr);
-    EXPECT_EQ(title(screen)->string(), "Achievements 0 of 43");
-    const std::vector<engine::Sprite*> rowIcons = icons(screen);
-    ASSERT_EQ(rowIcons.size(), 43u);
-    for (engine::Sprite* icon : rowIcons) EXPECT_TRUE(showsPicture(icon, "ac_iconLocked.png"));
+    expectEarned(screen, {});
     // Comparing with an empty vector makes a failure print the faults themselves.
     EXPECT_EQ(resourceFaults(), std::vector<std::string>());
 }
 
 TEST_F(AchievementSceneTest, EarnedStatesComeFromTheStoreNotTheTracker) {
-    ASSERT_GT(launchToMainMenu(), 0);
     Achievement::sharedManager();  // the tracker has loaded: nothing earned in its memory
     // The first two rows and the last one, so a shift by one at either end of the list shows up.
+    const std::set<int> earned = {1, 2, 43};
     // The number is padded to two digits: 1 gives ACItem01Status.
-    for (int n : {1, 2, 43}) {
+    for (int n : earned) {
         KoStorage::sharedManager()->setBoolForKey(
             true, KoString::stringWithFormat("ACItem%02dStatus", n));
     }
     AchievementScene* screen = open();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(title(screen)->string(), "Achievements 3 of 43");
-    const std::vector<engine::Sprite*> rowIcons = icons(screen);
-    ASSERT_EQ(rowIcons.size(), 43u);
-    // Achievements count from 1 and the vector from 0, so achievement 43 is read from
-    // rowIcons[42]. An earned row shows its own picture, such as ac_icon02.png for 2.
-    for (int n = 1; n <= 43; ++n) {
-        const bool earned = n == 1 || n == 2 || n == 43;
-        EXPECT_TRUE(
-            showsPicture(rowIcons[n - 1], earned ? KoString::stringWithFormat("ac_icon%02d.png", n)
-                                                 : "ac_iconLocked.png"))
-            << n;
-    }
+    expectEarned(screen, earned);
     // The tracker still holds achievement 1 as unearned, so the three earned rows above cannot
     // have come from its memory.
     EXPECT_FALSE(Achievement::sharedManager()->itemStatus[1]);
 }
 
 TEST_F(AchievementSceneTest, RowsAreTaggedInOrderAlternatingWithTheTablesNames) {
-    ASSERT_GT(launchToMainMenu(), 0);
     AchievementScene* screen = open();
     ASSERT_NE(screen, nullptr);
     auto* list = HeadlessRig::findChild<engine::ScrollList>(screen);
